When a subcommand dies on an exception that wraps others, zox's "internal failure" message gives only the outermost text and drops the underlying reasons. Show the whole chain of causes in that message, so that the line on standard error is enough to diagnose the failure.

In main, an exception that escapes command.run() is caught as std::exception const&, and the message is "internal failure: " plus e.what(). The what() of an exception made with std::throw_with_nested is only the text of the outer layer. The exceptions it carries are held in its std::nested_exception base, which this handler never looks at. The results interface documents that its load failures nest their causes, so a subcommand can probably let such an exception through, and the dropped part is then usually the useful one.

I want a small recursive helper beside main that starts with what() and appends each nested exception, outermost first, separated by "; caused by: ". Keeping it to one string suits complain, which writes one line and escapes control characters. One complain call per cause would scatter a single failure over several "zox: " lines. The "internal failure: " prefix and the status kExitOutput stay, so a script that looks for either still works.

The obvious tool, std::rethrow_if_nested, has a trap. If an exception was built with std::throw_with_nested while nothing was being handled, its nested pointer is null, and rethrowing it calls std::terminate. A diagnostic path must not abort the program, so I check nested_ptr() before rethrowing. A nested object that does not derive from std::exception has no text to offer, so it is reported as an unknown exception and ends the chain. An outer text that already quotes its cause will repeat it, which I accept rather than guess at matching strings.

Take a std::runtime_error "cannot write the report" that nests another one, "disk full". Today the message is "internal failure: cannot write the report"; it becomes "internal failure: cannot write the report; caused by: disk full". A plain std::runtime_error "bad state" gives "internal failure: bad state" both before and after. A test should pin down both of these, a chain of three, and the null nested pointer.

@@ -51,6 +51,22 @@
   return false;
 }
 
+// What e says, then what each exception nested in it says, outermost first: "a; caused by: b; caused by: c".
+std::string withCauses(std::exception const& e) {
+  std::string text = e.what();
+  auto const* const nested = dynamic_cast<std::nested_exception const*>(&e);
+  // Rethrowing a null nested exception would end the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (std::exception const& cause) {
+    text += "; caused by: " + withCauses(cause);
+  } catch (...) {
+    text += "; caused by: an unknown exception";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +101,7 @@
       if (command.app->parsed()) return command.run();
     }
   } catch (std::exception const& e) {
-    zox::complain(std::string("internal failure: ") + e.what());
+    zox::complain("internal failure: " + withCauses(e));
     return zox::kExitOutput;
   }
   zox::complain("a subcommand is required (" + nameList(commands, "or") + ")");
